The folder copy's options sheet shows a bold, centred text near its top, which is where the folder's name belongs. When that text is wider than the label, both its beginning and its end are cut off without any sign, so two folders with long, similar names can look alike just before a copy. A text that is too wide should be visibly shortened in the middle, so that its start and end stay readable, and hovering over it should show the whole text. A text that fits should look as it does today, and reading the label's text should still give the full string.

`label1_` is a plain `QLabel` with a bold font from `shell::DesignFont(14)`, `Qt::AlignCenter` and a design width of 460 pixels. The text is supplied from outside through the accessor, and it is probably the name of the folder to be copied, since naming that folder is part of this sheet's purpose. Folder names have no useful upper length, while the width handed to `placed()` is fixed. `QLabel` does not shorten plain text by itself. With centred alignment it clips whatever does not fit, and the overflow is shared between the two sides.

That is the worst way to lose characters from a name. People tend to distinguish folders by a prefix or by a suffix such as a year or a version, and here both disappear with no ellipsis to warn the user. A wider label is no real cure, because some name will always exceed it. Word wrap does not suit the place either: the label is designed 20 pixels high at top 40, so a second line has no room.

Two full-width names make the difference concrete. In a 14-pixel font each such character is probably about 14 pixels wide, so a name of 40 characters needs about 560 pixels. Today about 100 of those pixels are clipped, roughly 50 on each side, which is three to four characters at each end. With the new label the same name is drawn within 460 pixels, its first and last characters are present, and an ellipsis stands in the middle. A name of 10 characters needs about 140 pixels and goes through `QLabel::paintEvent` just as it does now.

The simplest alternative is to call `setText()` with an already shortened string just before the sheet is shown. I reject that because it would replace the value that `Label1()->text()` returns, and code that reads it back would receive a string containing an ellipsis. It would also miss a text that is set later, while the sheet is open. Shortening only when painting keeps the stored text and the displayed text separate, and it uses the font and width that apply at that moment.

So I add a small `ElidedLabel` in the unnamed namespace, derived from `QLabel`. The member and the accessor can keep the type `QLabel*`, and no other file has to know the class. It needs no signals or slots, so I leave out `Q_OBJECT`, and its meta-object remains that of `QLabel`. Its helper `ShownText()` calls `elidedText()` with `Qt::ElideMiddle` and the width of `contentsRect()`. If the result equals `text()`, painting is left to the base class. Otherwise the shortened string is drawn through the style with the label's own alignment, palette and enabled state.

The ellipsis says that something is missing, but it does not say what, so the tooltip has to supply the rest. I handle `QEvent::ToolTip` in `event()` rather than calling `setToolTip()`, because there is then no second copy of the text to keep up to date. When the text fits, the event goes to `QLabel::event()`, so a short name gains no redundant tooltip. An empty label also takes the base path, since shortening an empty string gives an empty string.

I leave the text format alone. The new drawing treats its string as one plain line, which suits a folder name. Markup or several lines would not be shortened sensibly, but neither belongs in a label of this height.

A test should set a long name and check that `Label1()->text()` still returns it in full. It should also compare a grab of the label with a grab taken after setting the string that `elidedText()` gives for the same font and width, because the two should look the same. For a short name, a grab should match that of an ordinary `QLabel` with the same font, alignment and size. A `QHelpEvent` sent to the label should bring up the full text for the long name and nothing for the short one.

@@ -4,14 +4,21 @@
  * the answer in pReturn and hide the sheet, and reject() sends Escape and the close button down
  * the cancel path. ShowModalWithin() attaches the sheet to the caller's window, runs exec() until
  * one of those paths hides it, and returns what was recorded.
+ *
+ * Label1 is an ElidedLabel: a text too wide for it is drawn with an ellipsis in the middle, and
+ * its tooltip shows the whole. The accessor still hands it out as a QLabel with its full text.
  */
 #include "zovozazor/clouddlg.h"
 
 #include "shell/designfont.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +38,38 @@
     "コピー先フォルダがオンライン・ストレージ・サービス（クラウド）\n"
     "の場合は、書類が開けなくなる場合があります。\n"
     "この問題は、拡張子を追加することで回避できます。";
+
+// A label for one line of plain text of any length. Only the drawing is shortened: text() stays
+// whole, and the tooltip shows it when the label cannot.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width and font; equal to text() when nothing is left out.
+    // The middle goes first, as names often differ only at their start or end.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // A control at its design place; never lower than its text needs.
 template <class W>
@@ -62,13 +101,14 @@
     // With auto-default off, focusing the cancel button does not take Return away from 実行.
     pushButton1_->setAutoDefault(false);
 
-    label1_ = new QLabel(this);
+    label1_ = new ElidedLabel(this);
     QFont bold = shell::DesignFont(14);
     bold.setBold(true);
     // The font is set before placed() so that the height check measures the bold font. The label
     // starts with no text.
     label1_->setFont(bold);
     label1_->setAlignment(Qt::AlignCenter);
+    // The width is fixed here, however long the text set later; ElidedLabel shortens what is wider.
     placed(label1_, "Label1", 20, 40, 460, 20);
 
     checkBox1_ = placed(new QCheckBox(QString::fromUtf8("書類に拡張子を付加する"), this), "CheckBox1", 40, 220, 340, 20);
